When an event handler quits the application, the main loop returns without waiting again. The turn that handler ran in therefore never ends: objects autoreleased during it are not released, and the end-of-turn observers are not called for it. Teardown that depends on either is silently lost in the last turn of QCoreApplication::exec. That turn should end like the ones before it, while the application object still exists and after its handlers have returned. Work that ending it produces should be dealt with too, without letting an observer that always asks for another turn block the exit.

The end of a turn hangs on a single signal today. AboutToBlock runs when the dispatcher announces that it is about to wait, compares the current loop level with pendingLevel, and calls EndTurn when the loop that began the turn is back at its wait. EndTurn resets pendingLevel to INT_MAX, drains the outermost pool, runs the observers and drains again. That covers a turn followed by a wait, which is nearly every turn a running application has.

The exception is the turn in which a handler calls quit. The loop is told to exit, so Qt leaves it instead of waiting, and aboutToBlock is not emitted for that turn on dispatchers that emit it only before a real wait. pendingLevel then keeps its value after QCoreApplication::exec returns, and nothing acts on it. The header promises observers a call at the end of every turn in which an end was requested, so the last turn breaks that promise. TObjectUnit.cpp registers such an observer, DrainAtEndOfTurn, so its last drain is probably skipped in the same way.

Take a handler at loop level 1 that autoreleases one object and then quits, with one observer registered. pendingLevel becomes 1 when the object enters the pool. Under the present code the loop returns, pendingLevel is still 1, the object is alive and the observer has had no call for that turn. With the change, the loop level is 0 when the quit is announced, so the turn ends: pendingLevel goes to INT_MAX, the object is released, the observer is called once, and the second drain finds nothing new.

The right moment is aboutToQuit of QCoreApplication. On the normal path exec emits it once its event loop has been left, so the handlers of that turn have returned and cannot still be using autoreleased objects, while the application object is still there for destructors that need it. Waiting for the dispatcher's destroyed signal would be too late for such destructors, because the application is already being torn down. The dispatcher's awake signal is worse: it can also fire from a processEvents call inside a handler, at the same loop level, and draining there would free objects that the handler still holds.

Some platforms can announce a quit while a loop is still running, for example when the user's session ends. Handlers may then be on the stack, so AboutToQuit returns when CurrentLoopLevel is above 0. The comparison that AboutToBlock makes would not be strict enough, because a loop at level 1 with pendingLevel 1 passes it. Requiring level 0 gives up the early end in that rare case and leaves its behaviour as it is now.

Ending a turn can create more work. If an object released in the second drain autoreleases another one, pendingLevel is 1 again when EndTurn finishes, and today EndTurn wakes the dispatcher so that a next turn comes. After the loop has been left there is no next turn, and waking the dispatcher achieves nothing. I therefore separate the two concerns: RunEndOfTurn does one pass and answers whether work was asked for meanwhile, and EndTurn keeps the wake-up. AboutToBlock and NSRunLoopEndTurnForTesting both go on calling EndTurn, so they see what they see today.

AboutToQuit instead repeats RunEndOfTurn while it reports work. For the object that autoreleases another in the second drain, the first pass leaves pendingLevel at 1 and the second pass releases the newcomer. The observers run again in that second pass, just as they would in an ordinary following turn. The repetition needs a bound, because an observer may legitimately request another turn on every call, and during normal running that only costs a wake-up. With kLastTurnPasses at 8, such an observer gets 8 calls, pendingLevel stays at 1, and exec returns.

The ending flag matters here too. While a turn is ending, RunEndOfTurn does nothing and answers false, so a quit announced from inside an observer's own loop neither re-enters the observers nor spins. For EndTurn, false means no wake-up, which matches its present early return. If an observer simply calls quit, the pass under way finishes first, and anything it left pending is picked up when the loop has been left.

The connection belongs in NSFoundationHookMainDispatcher, since NSRunLoopRequestEndOfTurn already goes through it for every request on the main thread. It must come before the dispatcher check, because the application and its dispatcher are tracked separately and the early return for an already hooked dispatcher should not decide about the application. I hold the application in a QPointer, so its destruction clears the field and a later application is connected afresh, even if it happens to have the same address. The connection is direct, so the work happens inside the emission.

Two consequences deserve attention. Objects autoreleased before exec belong to the first turn; if that turn is also the last, they are now released before exec returns, where today they outlive it. Also, slots connected to aboutToQuit after ours run after it, so whatever they autorelease stays pending as it does now. I still have to check whether any code in the program reads an autoreleased object after exec has returned.

A test should run QCoreApplication::exec with a handler that autoreleases an object and quits, then expect the object gone, one observer call and no pending end of turn. A second should use an object that autoreleases another in its destructor and expect both to be released. A third should register an observer that requests a turn on every call and expect exec to return. The existing nested-loop tests should pass as they stand, because the level comparison in AboutToBlock does not change.

@@ -5,6 +5,11 @@
 // at loop level L ends at the first such moment at level L or shallower: while
 // a nested loop opened during the turn (a modal dialog, a menu, a drag) runs,
 // the level is deeper and the objects of the outer turn stay alive.
+//
+// The turn that leaves the outermost loop (a handler in it quits) does not wait
+// again. It ends when Qt announces that the application is about to quit
+// (aboutToQuit): QCoreApplication::exec has left its loop by then and the
+// handlers of the turn have returned, so none of them still uses its objects.
 #include <Foundation/NSRunLoop.h>
 
 #include <CoreFoundation/CFPreferences.h>
@@ -13,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
   std::vector<std::pair<NSRunLoopEndOfTurnCallback, void *>> observers;
   int pendingLevel = INT_MAX;  // INT_MAX: nothing waits for the end of a turn
   QAbstractEventDispatcher *hookedDispatcher = nullptr;
+  QPointer<QCoreApplication> hookedApplication;  // cleared when it is destroyed
   bool ending = false;
 };
 
@@ -36,9 +43,13 @@
 
 int CurrentLoopLevel() { return QThread::currentThread()->loopLevel(); }
 
-void EndTurn() {
+// Drains the outermost pool and runs the observers, once. Answers whether work
+// was asked for meanwhile (an object that a release in a drain autoreleased):
+// it belongs to the next turn, and the caller sees to it that one comes. While
+// a turn is ending already, does nothing and answers false.
+bool RunEndOfTurn() {
   EndOfTurn &state = State();
-  if (state.ending) return;
+  if (state.ending) return false;
   state.ending = true;
   state.pendingLevel = INT_MAX;
   NSFoundationDrainOutermostPool();
@@ -50,10 +61,15 @@
   }
   NSFoundationDrainOutermostPool();
   state.ending = false;
-  // Work asked for while the turn ended (an object that a release in a drain
-  // autoreleased) belongs to the next turn; wake the loop so that the next
-  // turn comes even when no event does.
-  if (state.pendingLevel != INT_MAX && state.hookedDispatcher) state.hookedDispatcher->wakeUp();
+  return state.pendingLevel != INT_MAX;
+}
+
+// Ends a turn of a loop that goes on. When work is left for the next turn, wakes
+// the loop so that the next turn comes even when no event does.
+void EndTurn() {
+  const bool workLeft = RunEndOfTurn();
+  QAbstractEventDispatcher *dispatcher = State().hookedDispatcher;
+  if (workLeft && dispatcher) dispatcher->wakeUp();
 }
 
 void AboutToBlock() {
@@ -64,12 +80,33 @@
   EndTurn();
 }
 
+// How many passes the end of the last turn may take. A pass can leave work for
+// a next turn that no longer comes, so another pass does it; the limit keeps an
+// observer that asks for a turn on every call from holding up the exit.
+constexpr int kLastTurnPasses = 8;
+
+// Ends the last turn of the outermost loop, once that loop has been left. Some
+// systems announce the quit while a loop still runs (the user's session ends);
+// handlers may then be using the objects of the turn, so they are left alone.
+void AboutToQuit() {
+  if (State().pendingLevel == INT_MAX || CurrentLoopLevel() > 0) return;
+  for (int pass = 0; pass < kLastTurnPasses; ++pass) {
+    if (!RunEndOfTurn()) return;
+  }
+}
+
 }  // namespace
 
 void NSFoundationHookMainDispatcher() {
   EndOfTurn &state = State();
   QCoreApplication *app = QCoreApplication::instance();
   if (!app) return;
+  // The application is tracked apart from its dispatcher: it announces the end
+  // of the last turn, the dispatcher the end of those before it.
+  if (state.hookedApplication.data() != app) {
+    state.hookedApplication = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, AboutToQuit, Qt::DirectConnection);
+  }
   QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(app->thread());
   if (!dispatcher || dispatcher == state.hookedDispatcher) return;
   state.hookedDispatcher = dispatcher;
